The tests of RingTree leave the question of which ring extents meet a given extent without any hand-worked answers, although holding a point and covering an extent have them. The brute-force comparison asks only about extents that are themselves in the tree, so each question lies on ring borders and always has at least one answer. Please add worked cases for meeting, including touching borders and corners, lines, points, the whole row and no answer. Also compare against brute force for arbitrary extents on and just outside the grid, with the same tolerance, so faults between borders show up.

RingTree answers three questions: which extents hold a point, which cover an extent, and which meet an extent. The slot list has a hand-worked function for the first and for the second, and then goes straight on to the brute-force comparison. Meeting is therefore checked only by the function that compares the tree with the local `meet` helper, and no expected list of places is written down for it.

That matters because a brute-force check is only as good as its reference. If `meet` misread the contract, for instance about extents that merely touch, the comparison would test the tree against the wrong rule. A few answers worked out by hand fix the meaning independently of the helper. They also tell a reader what meeting means without making them study a randomised loop.

The second weakness is in the choice of questions. The loop runs over `extents`, the list that the tree was built from, so `asked` is always an extent that the tree holds. Consequently `tree.covering(asked)` and `tree.meeting(asked)` must contain at least the place of `asked` itself, and the point passed to `holding` is a corner of that same extent. A question whose right answer is empty never occurs there.

The row named "in rows" makes this concrete, with `from` 0 and `size` 10. A typical `asked` is {40, 70, 50, 80}, and the point asked for is (50, 70). Both coordinates are multiples of 10, exactly where neighbouring extents begin and end. Such border questions are worth keeping, because they test inclusive comparisons, but no question falls between two borders or outside the grid.

I keep those questions and add 200 drawn ones for each data row. Suppose the draw gives x 4.3, y 7.6, width 0 and height 1.5. With `size` 10 the question is the upright line {43, 76, 43, 91}. It meets the square {40, 70, 50, 80} and the two above it, where these are not empty. Nothing covers it, because it is 15 m high and every extent of the grid is 10 m high. The present loop can ask neither such a line nor a covering question without an answer.

`drawnExtent` lets a question start anywhere from 2 sizes before the grid's origin to 22 sizes after it, in both directions. Each side is up to 3 sizes long, and about one side in three has length 0. That yields ordinary rectangles, lines and single points. A point is a legitimate argument for covering and meeting: `RingExtent::isEmpty` is true only when a minimum exceeds its maximum, and the header excludes only empty extents.

The upper bound of the draw is chosen with the tolerance in mind. The tree keeps its extents in single precision, rounded outward, and the header allows an extra ring whose extent misses by up to three last digits. The test expresses this as `off`, computed from `std::fabs(from) + 25.0 * size`. A drawn extent starts below 22 sizes and is at most 3 long, so it reaches no further than 25 sizes, and the existing margin remains right for it.

For the row "far away", `from` is about 333333 and `size` about 1.43, so `off` is about 0.33 m. Neighbouring single-precision numbers are 0.03125 m apart there, and three such steps are about 0.09 m. The margin therefore has room for the documented rounding, and I see no reason to widen it. I would not want a new kind of question to be the excuse for a looser check.

The drawn questions must not disturb the grid itself. The same `random` generator builds the extents and shuffles them, so I draw only after the tree is built. The generator's sequence up to that point is unchanged, and each data row keeps the extents it has today. The fixed seed also keeps the drawn questions repeatable from run to run with the same standard library.

The three `QVERIFY` lines now share one rule: a place that is found must be true for the widened extent, and a place that is not found must be false for the exact one. I move this rule into `mistakes`, which takes the found places and a predicate, and returns the places that break the rule. The loop then compares each result with an empty list. The conditions stay equivalent for holding, covering and meeting, so the old questions are checked as strictly as before.

I considered a helper function that contains the `QVERIFY` lines and is called once for the old questions and once for the new ones. In QtTest a failing `QVERIFY` returns only from the function it stands in, so the caller would have to ask whether the test has already failed, or it would carry on. Returning the wrong places avoids that, and the `QCOMPARE` in the test function still ends it at the first wrong question.

For the hand-worked cases I use `rowOfSquares`, as the neighbouring tests do: square i runs from x = i to x = i + 2, between y 0 and y 2. An extent from x 50.25 to 50.75 must give 49 and 50. Widened to 50 and 51, it also touches the right border of square 48 and the left border of square 51, so the answer is 48, 49, 50 and 51. An extent that begins at (101, 2) shares only a corner with square 99.

The other cases are ones where a plausible shortcut goes wrong. An extent from x 10.5 to 13.5 that is higher than the row has no corner inside any square, yet it meets squares 9 to 13 and contains square 11 completely. A query over the whole row must return all 100 places, so no part of the tree may be left out. The cases without an answer lie 0.25 m above the row and 0.25 m beyond its end, far more than single-precision rounding can bridge at these coordinates, so exact lists are safe to expect.

Since `Places` come in no order, the new test compares through `sorted`, like the others. The only new header is `<numeric>`, for `std::iota`, which fills the list of all 100 places. The comment at the top of the file says what the brute-force part compares, so it has to mention the drawn questions as well. RingTree itself needs no change: every new expectation follows from the documented contract, with borders included, nothing missed, and extras only within the rounding.

@@ -2,14 +2,15 @@
  * Tests RingTree, which indexes ring extents and answers which of them hold a point, cover an
  * extent or meet an extent, by their position in the list it was built from. Hand-worked answers
  * are checked on a row of overlapping squares. A 20×20 grid of random extents at several offsets
- * and scales is then checked against brute-force answers, and extras are tolerated only within a
- * small margin.
+ * and scales is then checked against brute-force answers, both for the extents of the grid itself
+ * and for others drawn on it and just outside, and extras are tolerated only within a small margin.
  */
 #include "ringtree.h"
 #include "testbase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,8 @@
     void findsTheRingsWhoseExtentHoldsAPlace_data();
     void findsTheRingsWhoseExtentHoldsAPlace();
     void findsTheRingsWhoseExtentCoversAnother();
+    void findsTheRingsWhoseExtentMeetsAnother_data();
+    void findsTheRingsWhoseExtentMeetsAnother();
     void findsWhatLookingAtEachExtentFinds_data();
     void findsWhatLookingAtEachExtentFinds();
 };
@@ -55,6 +58,36 @@
 {
     // Extents that only touch at a border or a corner count as meeting.
     return a.minX <= b.maxX && a.minY <= b.maxY && a.maxX >= b.minX && a.maxY >= b.minY;
+}
+
+// Draws an extent that starts on the 20×20 grid or at most 2 sizes off it. Each side is up to 3 sizes
+// long, and about one side in three has length 0, so that lines and single points occur too.
+RingExtent drawnExtent(std::mt19937 &random, double from, double size)
+{
+    std::uniform_real_distribution<double> start(-2.0, 22.0);
+    std::uniform_real_distribution<double> length(0.0, 3.0);
+    const double x = start(random);
+    const double y = start(random);
+    const double width = random() % 3 == 0 ? 0.0 : length(random);
+    const double height = random() % 3 == 0 ? 0.0 : length(random);
+    return {from + x * size, from + y * size, from + (x + width) * size, from + (y + height) * size};
+}
+
+// Returns the places that `found` has wrong, where `fits` tells whether an extent belongs to the answer.
+// Anything found must fit when widened by `off`, and anything not found must not fit as it is, so a
+// miss is never allowed.
+template <typename Fits>
+std::vector<unsigned> mistakes(const RingTree::Places &found, const std::vector<RingExtent> &extents, double off,
+                               Fits fits)
+{
+    std::vector<unsigned> wrong;
+    for (unsigned i = 0; i < extents.size(); ++i) {
+        const RingExtent &ring = extents[i];
+        const RingExtent wide = {ring.minX - off, ring.minY - off, ring.maxX + off, ring.maxY + off};
+        if (found.contains(i) ? !fits(wide) : fits(ring))
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -108,6 +141,40 @@
     QCOMPARE(sorted(tree.covering({51.0, 0.5, 51.5, 1.5})), (std::vector<unsigned>{50, 51}));
     // The asked extent is 2.5 m wide, which is wider than any square.
     QVERIFY(tree.covering({51.0, 0.5, 53.5, 1.5}).isEmpty());
+}
+
+void TestRingTree::findsTheRingsWhoseExtentMeetsAnother_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<QVector<unsigned>>("found");
+    QTest::newRow("within") << 50.25 << 0.5 << 50.75 << 1.5 << QVector<unsigned>{49, 50};
+    // x 50 is the right border of square 48, and x 51 is the left border of square 51.
+    QTest::newRow("touching borders") << 50.0 << 0.5 << 51.0 << 1.5 << QVector<unsigned>{48, 49, 50, 51};
+    // The upper right corner of square 99 is (101,2), the only point that the two share.
+    QTest::newRow("touching a corner") << 101.0 << 2.0 << 103.0 << 4.0 << QVector<unsigned>{99};
+    // No corner of the asked extent lies in a square, and square 11 lies wholly inside it.
+    QTest::newRow("higher than the row") << 10.5 << -1.0 << 13.5 << 3.0 << QVector<unsigned>{9, 10, 11, 12, 13};
+    QTest::newRow("a line across the row") << 50.5 << -1.0 << 50.5 << 3.0 << QVector<unsigned>{49, 50};
+    QTest::newRow("a point on borders") << 50.0 << 2.0 << 50.0 << 2.0 << QVector<unsigned>{48, 49, 50};
+    QVector<unsigned> all(100);
+    std::iota(all.begin(), all.end(), 0u);
+    QTest::newRow("around the whole row") << -1.0 << -1.0 << 102.0 << 3.0 << all;
+    QTest::newRow("above the row") << 50.25 << 2.25 << 50.75 << 3.0 << QVector<unsigned>{};
+    QTest::newRow("beyond the end") << 101.25 << 0.5 << 103.0 << 1.5 << QVector<unsigned>{};
+}
+
+void TestRingTree::findsTheRingsWhoseExtentMeetsAnother()
+{
+    QFETCH(double, minX);
+    QFETCH(double, minY);
+    QFETCH(double, maxX);
+    QFETCH(double, maxY);
+    QFETCH(QVector<unsigned>, found);
+    const std::vector<unsigned> places = sorted(RingTree(rowOfSquares()).meeting({minX, minY, maxX, maxY}));
+    QCOMPARE(QVector<unsigned>(places.begin(), places.end()), found);
 }
 
 void TestRingTree::findsWhatLookingAtEachExtentFinds_data()
@@ -145,25 +212,24 @@
     if (!isSorted)
         std::shuffle(extents.begin(), extents.end(), random);
     const RingTree tree(extents);
-    for (const RingExtent &asked : extents) {
+    // The tree's own extents ask along the borders of rings, the drawn ones mostly between them.
+    std::vector<RingExtent> questions = extents;
+    for (int i = 0; i < 200; ++i)
+        questions.push_back(drawnExtent(random, from, size));
+    // Only what single precision cannot tell apart may be found in addition.
+    const double off = 1e-6 * (std::fabs(from) + 25.0 * size) + 1e-37;
+    const std::vector<unsigned> none;
+    for (const RingExtent &asked : questions) {
         if (asked.isEmpty())
             continue;
         // Asks for the lower right corner of the extent.
-        const RingTree::Places held = tree.holding(asked.maxX, asked.minY);
-        const RingTree::Places covering = tree.covering(asked);
-        const RingTree::Places meeting = tree.meeting(asked);
-        // Only what single precision cannot tell apart may be found in addition.
-        const double off = 1e-6 * (std::fabs(from) + 25.0 * size) + 1e-37;
-        for (unsigned i = 0; i < extents.size(); ++i) {
-            const RingExtent &ring = extents[i];
-            const RingExtent wide = {ring.minX - off, ring.minY - off, ring.maxX + off, ring.maxY + off};
-            const RingExtent point = {asked.maxX, asked.minY, asked.maxX, asked.minY};
-            // Anything found must be true within the widened extent, and anything not found must
-            // be false for the exact extent, so a miss is never allowed.
-            QVERIFY(held.contains(i) ? covers(wide, point) : !covers(ring, point));
-            QVERIFY(covering.contains(i) ? covers(wide, asked) : !covers(ring, asked));
-            QVERIFY(meeting.contains(i) ? meet(wide, asked) : !meet(ring, asked));
-        }
+        const RingExtent point = {asked.maxX, asked.minY, asked.maxX, asked.minY};
+        const auto holdsPoint = [&point](const RingExtent &ring) { return covers(ring, point); };
+        const auto coversAsked = [&asked](const RingExtent &ring) { return covers(ring, asked); };
+        const auto meetsAsked = [&asked](const RingExtent &ring) { return meet(ring, asked); };
+        QCOMPARE(mistakes(tree.holding(asked.maxX, asked.minY), extents, off, holdsPoint), none);
+        QCOMPARE(mistakes(tree.covering(asked), extents, off, coversAsked), none);
+        QCOMPARE(mistakes(tree.meeting(asked), extents, off, meetsAsked), none);
     }
 }
 
